Several tests of the button grid and the gateway lines pick a list item by its number. The meaning of that number stands only in a comment beside it, or nowhere, as with the I/O directions 0 and 1. If the item order changes, such a test quietly picks something else and may still pass. The Top1 press-and-hold choices, the I/O directions and the named gateway functions should be picked by the text the user sees, and a text that the list lacks should fail the test. Each existing check stays.

The tests of the button grid and the gateway lines act as the user by calling UserSelect with an item index. The reader cares about the item, not the index, so some calls carry a comment such as "Aux 2" or "Emergency" after the number. Others carry nothing: UserSelect(1) on an I/O list means the output direction and UserSelect(0) means input, and the reader has to work that out from the test's name or from the checks that follow.

The comments are the weak point, because nothing compares them with the list. UserSelect passes its number to SetItemIndex, and an index outside the list merely clears the selection before the change handler runs. A number that has gone stale therefore either picks a neighbouring item or picks nothing, and in neither case does the call itself complain. Whether the test notices depends entirely on its later checks.

The pulse range test shows how thin that protection is. Today UserSelect(5) on GWRadioEmergencyFunctionComboBox picks "Aux 2", and the test expects Min 10, Max 30000 and Position 500. The neighbouring item at index 4 is "Aux 1", whose range the next test notes as 10..30000 and whose position it expects to be 500. If one item were inserted ahead of both, index 5 would pick "Aux 1", and every one of those checks would still hold. The comment would say "Aux 2" while the test exercised a different function.

I want the text to be the argument. A small helper, Choose, takes the list and the text, looks the text up in Items() with std::find and passes the position it finds to UserSelect. For "Aux 2" in the same list it finds position 5 today, so the window receives exactly the event it receives now. After an insertion it would find 6 and still pick "Aux 2". Going through UserSelect matters, since that is what runs OnChange and with it the rules under test; setting the index from code runs no handler.

When the text is not in the list, Choose reports a failure with the list's name and the missing text, then returns without selecting anything. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper, and the test would carry on in any case. The remaining checks may then fail as well, but the first message names the real cause. The comparison is exact: a partial match could accept a longer item that happens to contain the text, and these tests should say precisely what the user picks.

Named constants for the indices would be the obvious alternative. They would read better than bare numbers, but they would still be a second copy of the item order with nothing to tie it to the list, so the "Aux 2" case above would slip through just the same. Looking the text up removes that copy. The helper is a free function beside ValueOf, because both the ButtonGrid and the GatewayLines fixtures need it and it uses nothing from either of them.

The test of the remembered function index needs more care, because there the number is part of what is tested. RememberedFunctionIndex is expected to return 4, and the later choice of the same function must hit that very index for the pulse rule to be skipped. With "Aux 1" as the argument, the link between the two would no longer be visible, so I add a check that ItemIndex() is 4 after that choice. It holds now, since the present line selects index 4 outright. The position stays 510 there, and choosing "Aux 2" afterwards gives 500 as before.

Some numbers remain on purpose. The short and long press choices in the Top1 test only need to be something other than the disabled item, so that the later "(Disabled)" checks mean something, and no particular action matters. The same goes for the input function picked in the test where an input line keeps its pulse range; there I add a brief comment saying that any input function will do, so that the bare 1 does not look like an oversight.

The texts have to match the items exactly. "Remote PTT" and "Aux 1" are already compared with Text() in these tests after the very selections I am replacing, and "Aux 2", "Emergency" and "Radio PTT" come from the comments. "Input", "Output" and "(Disabled)" are the texts that the default settings show in lists of the same kinds. For Top1, index 0 is the choice that leaves the short press list enabled, so it is most probably the "(Disabled)" item. A wrong spelling would fail at once with the list's name in the message.

No existing expectation changes, and the order of user actions is the same in each test. What the tests pin down is unchanged, apart from the extra index check and the new certainty that the item named is the item picked. std::find needs no further header, since the tests already use it for the order of the defaults.

@@ -26,6 +26,18 @@
     if (auto* list = dynamic_cast<ui::TComboBox*>(control)) return list->Text();
     if (auto* text = dynamic_cast<ui::TStaticText*>(control)) return text->Text();
     return "?";
+}
+
+// The user picks the item that reads `text`; a list without that item fails the test and
+// keeps its selection.
+void Choose(ui::TComboBox& list, const std::string& text) {
+    const std::vector<std::string>& items = list.Items();
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end()) {
+        ADD_FAILURE() << list.Name << " does not offer '" << text << "'";
+        return;
+    }
+    list.UserSelect(static_cast<int>(item - items.begin()));
 }
 
 class Defaults : public FormTest {
@@ -228,16 +240,16 @@
 class ButtonGrid : public FormTest {};
 
 TEST_F(ButtonGrid, APressAndHoldActionDisablesAndLocksTheOtherTwoCells) {
-    form->Top1PressAndHoldComboBox.UserSelect(0);
+    Choose(form->Top1PressAndHoldComboBox, "(Disabled)");
     EXPECT_TRUE(form->Top1ShortPressComboBox.Enabled);
     form->Top1ShortPressComboBox.UserSelect(1);
     form->Top1LongPressComboBox.UserSelect(5);
-    form->Top1PressAndHoldComboBox.UserSelect(1);  // "Radio PTT"
+    Choose(form->Top1PressAndHoldComboBox, "Radio PTT");
     EXPECT_EQ(form->Top1ShortPressComboBox.Text(), "(Disabled)");
     EXPECT_EQ(form->Top1LongPressComboBox.Text(), "(Disabled)");
     EXPECT_FALSE(form->Top1ShortPressComboBox.Enabled);
     EXPECT_FALSE(form->Top1LongPressComboBox.Enabled);
-    form->Top1PressAndHoldComboBox.UserSelect(0);
+    Choose(form->Top1PressAndHoldComboBox, "(Disabled)");
     EXPECT_TRUE(form->Top1ShortPressComboBox.Enabled);
     EXPECT_EQ(form->Top1ShortPressComboBox.Text(), "(Disabled)");
 }
@@ -371,37 +383,37 @@
 };
 
 TEST_F(GatewayLines, TurningALineToOutputOffersItsOutputFunctions) {
-    form->GWRadioFunction1IOComboBox.UserSelect(1);
+    Choose(form->GWRadioFunction1IOComboBox, "Output");
     EXPECT_EQ(form->GWRadioFunction1FunctionComboBox.Count(), 9);
     EXPECT_EQ(form->GWRadioFunction1FunctionComboBox.Items().back(), "Handsfree active");
     EXPECT_EQ(form->GWRadioFunction1FunctionComboBox.Text(), "Disabled");
     EXPECT_TRUE(form->GWRadioFunction1PulseUpDown.Enabled);
-    form->GWRadioEmergencyIOComboBox.UserSelect(0);
-    form->GWRadioEmergencyIOComboBox.UserSelect(1);
+    Choose(form->GWRadioEmergencyIOComboBox, "Input");
+    Choose(form->GWRadioEmergencyIOComboBox, "Output");
     EXPECT_EQ(form->GWRadioEmergencyFunctionComboBox.Count(), 8);
 }
 
 TEST_F(GatewayLines, ChoosingTheSameDirectionAgainChangesNothing) {
-    form->GWRadioCORFunctionComboBox.UserSelect(2);
-    form->GWRadioCORIOComboBox.UserSelect(0);
+    Choose(form->GWRadioCORFunctionComboBox, "Remote PTT");
+    Choose(form->GWRadioCORIOComboBox, "Input");
     EXPECT_EQ(form->GWRadioCORFunctionComboBox.Text(), "Remote PTT");
 }
 
 TEST_F(GatewayLines, AuxFunctionsGetTheLongPulseRange) {
-    form->GWRadioEmergencyFunctionComboBox.UserSelect(5);  // "Aux 2"
+    Choose(form->GWRadioEmergencyFunctionComboBox, "Aux 2");
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Min(), 10);
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Max(), 30000);
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Position(), 500);
-    form->GWRadioEmergencyFunctionComboBox.UserSelect(2);  // "Emergency"
+    Choose(form->GWRadioEmergencyFunctionComboBox, "Emergency");
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Min(), 0);
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Max(), 5000);
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Position(), 0);
 }
 
 TEST_F(GatewayLines, AnInputLineKeepsItsPulseRangeAndLocksItsSpin) {
-    form->GWRadioEmergencyFunctionComboBox.UserSelect(4);  // "Aux 1": 10..30000
-    form->GWRadioEmergencyIOComboBox.UserSelect(0);
-    form->GWRadioEmergencyFunctionComboBox.UserSelect(1);
+    Choose(form->GWRadioEmergencyFunctionComboBox, "Aux 1");  // 10..30000
+    Choose(form->GWRadioEmergencyIOComboBox, "Input");
+    form->GWRadioEmergencyFunctionComboBox.UserSelect(1);  // any input function will do
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Min(), 10);
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Position(), 500);
     EXPECT_FALSE(form->GWRadioEmergencyPulseUpDown.Enabled);
@@ -409,24 +421,25 @@
 }
 
 TEST_F(GatewayLines, TheRememberedFunctionIndexOutlivesADirectionChange) {
-    form->GWRadioEmergencyFunctionComboBox.UserSelect(4);  // "Aux 1", remembered 4
+    Choose(form->GWRadioEmergencyFunctionComboBox, "Aux 1");  // remembered 4
     form->GWRadioEmergencyPulseUpDown.UserClick(true);
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Position(), 510);
-    form->GWRadioEmergencyIOComboBox.UserSelect(0);
-    form->GWRadioEmergencyIOComboBox.UserSelect(1);
+    Choose(form->GWRadioEmergencyIOComboBox, "Input");
+    Choose(form->GWRadioEmergencyIOComboBox, "Output");
     EXPECT_EQ(form->RememberedFunctionIndex(Line("Radio Emergency")), 4);
-    form->GWRadioEmergencyFunctionComboBox.UserSelect(4);  // the remembered index: no pulse rule
+    Choose(form->GWRadioEmergencyFunctionComboBox, "Aux 1");  // the remembered index: no pulse rule
+    EXPECT_EQ(form->GWRadioEmergencyFunctionComboBox.ItemIndex(), 4);
     EXPECT_EQ(form->GWRadioEmergencyFunctionComboBox.Text(), "Aux 1");
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Position(), 510);
-    form->GWRadioEmergencyFunctionComboBox.UserSelect(5);
+    Choose(form->GWRadioEmergencyFunctionComboBox, "Aux 2");
     EXPECT_EQ(form->GWRadioEmergencyPulseUpDown.Position(), 500);
 }
 
 TEST_F(GatewayLines, RadioCOROutputEnablesItsPulse) {
     EXPECT_FALSE(form->GWRadioCORPulseUpDown.Enabled);
-    form->GWRadioCORIOComboBox.UserSelect(1);
+    Choose(form->GWRadioCORIOComboBox, "Output");
     EXPECT_TRUE(form->GWRadioCORPulseUpDown.Enabled);
-    form->GWRadioCORIOComboBox.UserSelect(0);
+    Choose(form->GWRadioCORIOComboBox, "Input");
     EXPECT_FALSE(form->GWRadioCORPulseUpDown.Enabled);
 }
 
